The audio and video device smoke tests remove their capture sink and stop capture straight away, so the only thing they learn about removal is that it returns 0. A removal that left the sink registered, or one that ended delivery for everyone else, would pass. In a meeting several consumers share one microphone or camera, and one of them leaving must not disturb the rest. Extend these two tests so that two sinks with different user values capture side by side, one is removed mid-capture, the other keeps receiving, and the removed one receives nothing more.

Both device tests end their capture section the same way. The audio test calls removeCapDataSink and then stopCapture; the video test calls removeDataSink and then stopCapture. Each call is checked for a result of 0, but nothing looks at the receiver between the removal and the stop. Once capture has stopped, no further data is due, so whether the removal had any effect cannot be told from the receiver either.

That leaves two kinds of fault undetected. The adaptor could pass the device a different pointer at removal than at registration, and the device could still answer 0 while the old sink stays in its list. Or the removal could go too far and cut off every sink. With a single registered sink and an immediate stop, both faults look exactly like correct behaviour.

The way to separate these cases is a second sink that stays. It proves that capture is still running after the removal, and without that proof an unchanged count on the removed sink means nothing. A fixed sleep after the removal would be the simpler alternative, but it would be slow, and a stalled device would satisfy it just as well as a correct one. Waiting for the staying sink to receive more data ties the check to real deliveries.

I register both sinks before startCapture, as the tests already do with their one sink. The video device owns its capture object only while something consumes the stream, so adding the second sink after the first had gone would test a restart of the camera instead of a removal. With both present from the start, the consumer count never reaches zero until the staying sink is removed too.

For audio, the two sinks get the user values 0x100000007 and 0x100000008. Suppose each receiver holds 3 blocks when the first sink is removed. Under the present lines the test stops there and passes, whether or not the removal worked. Under the new lines it advances the stream clock until staying holds at least 6 blocks and then expects receiver to hold 3 still. A removal without effect would probably leave receiver at about 6 and fail the check; a removal that dropped both sinks would leave staying at 3, and the wait would fail.

Distinct user values also make the second sink worth more than a mere liveness probe. If the device kept one user value for all its sinks, a single sink could never show it. Both audio values lie above 32 bits and differ in their low digit, so a truncated value and a swapped value both fail. The existing audio loop checks size, user value and thread under the receiver's lock. I move those three expectations into a method of AudioReceiver, so that both receivers are held to the same checks and the loop is not written twice.

The video test follows the same pattern with 0x100000009 and 0x10000000a. WaitForFramesFromKey counts only from the first key frame on, so asking it for before + 3 frames means that staying holds at least before + 3 in total. If staying had 4 frames at the removal, the wait needs 7 from its key frame on, which guarantees at least three new ones. Should some frames precede the key frame, it waits a little longer, which is harmless. The keeper's count comes from the size of Users(), so FrameKeeper needs nothing new.

The count of the removed sink is read right after its removal returns, and this is the one place where timing matters. The video device promises that a removed sink is not called once its removal returns, so no late frame can slip in after the reading. The audio device probably gives the same promise, since the sink list is a template in the shared device module, but that is worth confirming. A block still queued for encoding at the removal is no problem in either case, because it should be handed only to the sinks registered at that moment.

The two counts are read in a deliberate order as well. The removed sink's count comes first and the staying sink's second, both after the removal, so a delivery between the two readings only raises the number that staying has to reach. The new waits use EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches the removal of the second sink and the stop. For video this matters because both keepers live on the stack and must not stay registered when the test function returns.

What the tests should pin down is therefore this: both sinks receive data with their own user value, the removed one stops growing, and the staying one goes on. The checks that follow, after DestroyComponent, keep their place and their expectations. The comment at the top of the file lists what each smoke run covers, so it gains a clause about removal. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 // device module (the other components stay the fakes): the audio device on the fake stream layer,
 // the video device on a synthetic camera, and the meeting's render manager drawing what that
 // device encoded into a headless window. One smoke run each: the adaptor reaches the component,
-// data comes back through the bridge's sinks and notifications, and once the container has
-// released the components every adaptor answers "no component".
+// data comes back through the bridge's sinks and notifications, a capture sink that is removed
+// hears no more while another goes on, and once the container has released the components every
+// adaptor answers "no component".
 #include "MediaAdaptorFixture.h"
 
 #include "bridge/media/AudioDataSinkAdaptor.h"
@@ -94,6 +95,18 @@
     {
         std::lock_guard lock(mutex);
         return blocks.size();
+    }
+    // Every block so far had data, came with this user value and on another thread than the
+    // caller's.
+    void ExpectBlocksWith(quint64 userData)
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_GT(blocks[i], 0u);
+            EXPECT_EQ(users[i], userData);
+            EXPECT_NE(threads[i], std::this_thread::get_id());
+        }
     }
     std::mutex mutex;
     std::vector<quint32> blocks;
@@ -191,6 +204,11 @@
     AudioDataSinkAdaptor sink;
     sink.setIAudioDataSinkAdaptor(receiver);
     ASSERT_EQ(audio->addCapDataSink(&sink, 0x100000007ull), 0);
+    // A second sink beside it, which stays when the first is removed.
+    auto staying = std::make_shared<AudioReceiver>();
+    AudioDataSinkAdaptor stayingSink;
+    stayingSink.setIAudioDataSinkAdaptor(staying);
+    ASSERT_EQ(audio->addCapDataSink(&stayingSink, 0x100000008ull), 0);
     ASSERT_EQ(audio->startCapture(0), 0);
     fakes::ManagerOnFakes* streams = g_streams.load();
     ASSERT_NE(streams, nullptr);
@@ -198,19 +216,21 @@
     // 10 ms blocks on the stream clock; the device encodes 20 ms frames on its worker.
     ASSERT_TRUE(ProcessMainThreadEventsUntil([&] {
         streams->AdvanceMs(10);
-        return receiver->Count() >= 3;
+        return receiver->Count() >= 3 && staying->Count() >= 3;
     }));
     EXPECT_EQ(audio->removeCapDataSink(&sink), 0);
+    // Capture goes on for the sink that stays; the removed one hears no more of it.
+    const size_t received = receiver->Count();
+    const size_t before = staying->Count();
+    EXPECT_TRUE(ProcessMainThreadEventsUntil([&] {
+        streams->AdvanceMs(10);
+        return staying->Count() >= before + 3;
+    }));
+    EXPECT_EQ(receiver->Count(), received);
+    EXPECT_EQ(audio->removeCapDataSink(&stayingSink), 0);
     EXPECT_EQ(audio->stopCapture(), 0);
-    {
-        std::lock_guard lock(receiver->mutex);
-        for (size_t i = 0; i < receiver->blocks.size(); ++i)
-        {
-            EXPECT_GT(receiver->blocks[i], 0u);
-            EXPECT_EQ(receiver->users[i], 0x100000007ull);
-            EXPECT_NE(receiver->threads[i], std::this_thread::get_id());
-        }
-    }
+    receiver->ExpectBlocksWith(0x100000007ull);
+    staying->ExpectBlocksWith(0x100000008ull);
 
     container.DestroyComponent();
     EXPECT_EQ(audio->getCapDevicesCount(), 0);
@@ -236,6 +256,9 @@
 
     FrameKeeper keeper;
     ASSERT_EQ(video->addDataSink(&keeper, 0x100000009ull), 0);
+    // A second sink beside it, which stays when the first is removed.
+    FrameKeeper staying;
+    ASSERT_EQ(video->addDataSink(&staying, 0x10000000aull), 0);
     const auto param = CaptureAt320x240();
     ASSERT_EQ(video->startCapture(param), 0);
     std::vector<FrameKeeper::Frame> frames;
@@ -247,6 +270,14 @@
     EXPECT_EQ(running->videoCaptureParamObj->nWidth, 320);
     EXPECT_EQ(running->videoCaptureParamObj->nHeight, 240);
     EXPECT_EQ(video->removeDataSink(&keeper), 0);
+    // The camera goes on for the sink that stays; the removed one hears no more of it.
+    const size_t received = keeper.Users().size();
+    const size_t before = staying.Users().size();
+    EXPECT_TRUE(staying.WaitForFramesFromKey(before + 3, &frames));
+    EXPECT_EQ(keeper.Users().size(), received);
+    for (uint64_t user : staying.Users())
+        EXPECT_EQ(user, 0x10000000aull);
+    EXPECT_EQ(video->removeDataSink(&staying), 0);
     EXPECT_EQ(video->stopCapture(), 0);
 
     container.DestroyComponent();
